Each run in the frame rate test notes which order the music is playing at every sampled moment, but no check reads it, and the timeline's stage is not noted at all. A timeline that drifts with the frame rate could therefore go unnoticed. At 24, 30 and 144 fps, the orders and stages should begin when they begin at 60 fps, to within about a frame. At all four rates, stages should advance one at a time, the coins should wait for order 3 and the fade for order 11. If the number of changes differs, the failure should show both timelines.

The run records a `Moment` at each sampling point, and one of its fields is `order`, filled from `gOrder`. `save` writes the field and `load` reads it back, so it makes the whole trip from the child process to the parent. No check reads it there, as far as I can tell from the comparisons the test makes. It is data collected for a question that is never asked.

The question matters, because the music drives the demo. Each frame reads the order, and the timeline moves its stage on from that order. `gStage` decides which caption shows. If a stage began late at 24 fps, the viewer would see the wrong caption for a while, yet the volume, the coin positions and the end time could all still agree with the 60 fps run.

The simplest step would be to compare `m.order` with the 60 fps value at every sampled moment. I decide against it for two reasons. The samples are a sixth of a second apart, so a mismatch says only roughly when things went wrong, and one late change shows up as a series of failing samples. It also says nothing about the stage.

Recording changes fits better. A `Cue` holds the time, the order and the stage, and a run appends one whenever the order or the stage differs from the last cue. The first frame always gives a cue because the list is empty then. The test `trace.cues.empty()` comes first in the condition, so `back()` is never called on an empty vector. The result is a short list with frame accuracy, instead of one value per sample.

With cues in place, `order` in `Moment` has no purpose, so I take it out of the struct, the recording, `save` and `load` together. These four places must agree, since the trace file is plain text read back in the order it is written. The cues go between the frame peaks and the moments on both sides. The file exists only to carry a trace from child to parent, so its layout can change freely.

The comparison with 60 fps first requires the same number of cues, because index-by-index checks make no sense otherwise. A bare size mismatch such as 14 against 13 would tell the reader little, so that failure prints both lists through `describeCues`, one line per cue. When the counts match, each cue is compared by order, stage and time, with its index in the failure message.

The allowed time difference needs some care. Suppose an order begins in the music at 30.01 s. At 24 fps the first frame at or after that moment is frame 721, at about 30.042 s. At 60 fps it is frame 1801, at about 30.017 s. The two differ by 0.025 s although nothing is wrong. I allow `1.0 / t.fps + 1.0 / 60.0`, which is about 0.058 s at 24 fps, so this case passes.

Now take a fault: a stage that begins two seconds late at 24 fps while the music's order is on time. Under the present lines the trace holds nothing about the stage, so the fault leaves no mark in it. Under the new lines the 24 fps run records one cue for the order and a later one for the stage, whereas the 60 fps run has a single cue for both. The counts differ, and the failure shows the extra line with its time.

At 144 fps the same formula allows about 0.024 s, which is tight but fair. The order at 30.01 s is first seen at frame 4322, about 30.014 s, only 0.003 s from the 60 fps frame. The comparison does assume that no order is shorter than one frame at 24 fps, about 42 ms, since such an order could be skipped there. Orders in a song last far longer than that, so I accept the assumption.

A comparison between rates cannot see a fault that all rates share. For that I add two checks on each run alone, and they include the 60 fps run. The first uses the timeline's own contract, which is that stages advance one at a time and never go back. Between neighbouring cues the stage may stay or rise by one, and by the end it must have risen at all. I do not demand a particular final stage, because the contract I rely on does not state one.

The second ties the two big events to their orders. The coins start with order 3 and the fade with order 11. So no sampled moment before order 3 may have the coins moving, and every moment before order 11 must have the volume of the first moment. Silence must come after order 11 begins. `orderBeganAt` returns -1.0 for an order that never plays, and the assertions on its results turn that into a clear failure rather than an empty loop that passes.

There is a trap in those comparisons. Cue times pass through text, so a time like 121/6 s may come back as 20.1666667, slightly above the value `momentSeconds` computes. If order 3 began exactly on that sampled moment, a plain `now < coinsAt` would treat the moment as earlier and fail a correct run. I subtract half a frame from both order times, about 0.021 s at 24 fps. That is far more than the rounding and still less than the distance to the previous frame.

In those loops I use `ASSERT` rather than `EXPECT`, so a single wrong start stops at the first bad moment instead of printing hundreds of lines. The stage check keeps `EXPECT`, because there are only a few cues and seeing each bad step helps. The checks for a single run go in a loop over all the traces, and the comparison joins the existing loop over 24, 30 and 144 fps, ahead of the fade. When the timeline has drifted, that failure then prints first, and it is probably the cause of any that follow.

The existing checks keep their tolerances, and the number of runs stays at four, so the extra cost is a few comparisons per frame and a short list in each file. The comment at the top says what must happen at the same moments, so it now has to name the orders and the stages too. What the test pins down is the full timeline at each rate: which order and stage begin, in what sequence, and when.

@@ -1,7 +1,8 @@
 // The same demo at any frame rate: the whole run on the capture's virtual
 // clock and the offline player, at 24, 30, 60 and 144 frames per second, with
-// every step of the frame but the drawing. The music's fade, the coins and
-// the demo's own end must happen at the same moments whatever the rate, and
+// every step of the frame but the drawing. The song's orders, the timeline's
+// stages, the music's fade, the coins and the demo's own end must happen at
+// the same moments whatever the rate, and
 // at 60 fps every frame must be exactly one step, as every frame was before
 // the steps followed time.
 //
@@ -36,9 +37,16 @@
 // Far past the demo's own end: a run that gets here has hung.
 constexpr double LONGEST_RUN = 420.0;
 
+// A change of the music's order or of the timeline's stage: what both are from
+// this frame on, until the next cue.
+struct Cue {
+    double at = 0.0;  // the first frame that has them
+    std::uint32_t order = 0;
+    std::int32_t stage = -1;
+};
+
 struct Moment {
     std::uint32_t volume = 0;
-    std::uint32_t order = 0;
     bool coinsMoving = false;
     std::array<Vector3, 3> coins;
 };
@@ -52,6 +60,7 @@
     double endedAt = -1.0;       // the last frame: the demo ended by itself
     // The loudest sample of each frame, 16-bit as the capture writes them.
     std::vector<int> framePeaks;
+    std::vector<Cue> cues;        // the first one at the first frame
     std::vector<Moment> moments;  // at 0, 1/6 s, 2/6 s, ...
 };
 
@@ -111,10 +120,12 @@
         if (gSound->hasMusicEnded() && trace.musicEndedAt < 0.0) {
             trace.musicEndedAt = now;
         }
+        if (trace.cues.empty() || trace.cues.back().order != gOrder || trace.cues.back().stage != gStage) {
+            trace.cues.push_back({now, gOrder, gStage});
+        }
         if (frame % framesPerSample == 0) {
             Moment m;
             m.volume = volume;
-            m.order = gOrder;
             m.coinsMoving = gCubeLayers >= 0 && gOrder <= 9;
             m.coins = {coinPosition(gDollarBody1), coinPosition(gDollarBody2), coinPosition(gDollarBody3)};
             trace.moments.push_back(m);
@@ -145,9 +156,13 @@
     for (int p : t.framePeaks) {
         out << ' ' << p;
     }
-    out << '\n' << t.moments.size() << '\n';
+    out << '\n' << t.cues.size() << '\n';
+    for (const Cue& c : t.cues) {
+        out << c.at << ' ' << c.order << ' ' << c.stage << '\n';
+    }
+    out << t.moments.size() << '\n';
     for (const Moment& m : t.moments) {
-        out << m.volume << ' ' << m.order << ' ' << m.coinsMoving;
+        out << m.volume << ' ' << m.coinsMoving;
         for (const Vector3& c : m.coins) {
             out << ' ' << c.x << ' ' << c.y << ' ' << c.z;
         }
@@ -164,9 +179,14 @@
         in >> p;
     }
     in >> count;
+    t.cues.resize(count);
+    for (Cue& c : t.cues) {
+        in >> c.at >> c.order >> c.stage;
+    }
+    in >> count;
     t.moments.resize(count);
     for (Moment& m : t.moments) {
-        in >> m.volume >> m.order >> m.coinsMoving;
+        in >> m.volume >> m.coinsMoving;
         for (Vector3& c : m.coins) {
             in >> c.x >> c.y >> c.z;
         }
@@ -211,6 +231,73 @@
 void expectOneStepPerFrameAtSixty(const Trace& sixty) {
     EXPECT_EQ(sixty.fewestTicks, 1) << "at 60 fps every frame is one step, as it was before steps followed time";
     EXPECT_EQ(sixty.mostTicks, 1) << "at 60 fps every frame is one step, as it was before steps followed time";
+}
+
+// One line per cue, for the failure messages.
+std::string describeCues(const std::vector<Cue>& cues) {
+    std::string text;
+    for (const Cue& c : cues) {
+        text += "\n  order " + std::to_string(c.order) + ", stage " + std::to_string(c.stage) + " at " +
+                std::to_string(c.at) + " s";
+    }
+    return text;
+}
+
+// The first frame of an order, in seconds; -1 when the song never played it.
+double orderBeganAt(const Trace& t, std::uint32_t order) {
+    for (const Cue& c : t.cues) {
+        if (c.order == order) {
+            return c.at;
+        }
+    }
+    return -1.0;
+}
+
+// The timeline goes one way: from each cue to the next the stage stays or
+// moves on by one.
+void expectTheStagesOneByOne(const Trace& t) {
+    ASSERT_FALSE(t.cues.empty());
+    EXPECT_GT(t.cues.back().stage, t.cues.front().stage) << "the timeline never moved on";
+    for (std::size_t i = 1; i < t.cues.size(); ++i) {
+        const std::int32_t step = t.cues[i].stage - t.cues[i - 1].stage;
+        EXPECT_TRUE(step == 0 || step == 1)
+            << "from stage " << t.cues[i - 1].stage << " to " << t.cues[i].stage << " at " << t.cues[i].at << " s";
+    }
+}
+
+// The coins wait for order 3 and the fade for order 11. A time read back from
+// its file is rounded, so "before" means by half a frame or more.
+void expectTheCoinsAndTheFadeOnTheirOrders(const Trace& t) {
+    const double coinsAt = orderBeganAt(t, 3);
+    const double fadeAt = orderBeganAt(t, 11);
+    ASSERT_GT(coinsAt, 0.0) << "the song never reached order 3";
+    ASSERT_GT(fadeAt, coinsAt) << "the song never reached order 11 after order 3";
+    EXPECT_GT(t.silentAt, fadeAt) << "silent before the fade could begin";
+    const double halfFrame = 0.5 / t.fps;
+    for (std::size_t i = 0; i < t.moments.size(); ++i) {
+        const double now = momentSeconds(i);
+        if (now < coinsAt - halfFrame) {
+            ASSERT_FALSE(t.moments[i].coinsMoving) << "the coins fall early, at " << now << " s";
+        }
+        if (now < fadeAt - halfFrame) {
+            ASSERT_EQ(t.moments[i].volume, t.moments.front().volume) << "the fade begins early, at " << now << " s";
+        }
+    }
+}
+
+// The same orders and stages, each beginning at the same moment: a change in
+// the music shows at the first frame after it, so up to one frame late at
+// either rate.
+void expectTheSameCues(const Trace& t, const Trace& sixty) {
+    ASSERT_EQ(t.cues.size(), sixty.cues.size()) << "at " << t.fps << " fps:" << describeCues(t.cues)
+                                                << "\nat 60 fps:" << describeCues(sixty.cues);
+    const double allowed = 1.0 / t.fps + 1.0 / 60.0;
+    for (std::size_t i = 0; i < t.cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        EXPECT_EQ(t.cues[i].order, sixty.cues[i].order);
+        EXPECT_EQ(t.cues[i].stage, sixty.cues[i].stage);
+        EXPECT_NEAR(t.cues[i].at, sixty.cues[i].at, allowed);
+    }
 }
 
 void expectTheSameFade(const Trace& t, const Trace& sixty) {
@@ -289,9 +376,15 @@
     expectOneStepPerFrameAtSixty(sixty);
     EXPECT_LT(sixty.endedAt, LONGEST_RUN) << "the demo did not end by itself";
     EXPECT_NEAR(demoLengthSeconds(), sixty.endedAt, 0.1) << "the length progress displays show";
+    for (const auto& [fps, t] : traces) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        expectTheStagesOneByOne(t);
+        expectTheCoinsAndTheFadeOnTheirOrders(t);
+    }
     for (int fps : {24, 30, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         const Trace& t = traces.at(fps);
+        expectTheSameCues(t, sixty);
         expectTheSameFade(t, sixty);
         expectTheCoinsAtTheSamePlaces(t, sixty);
         expectTheSameEnd(t, sixty);
